When a B-tree node overflows and is split, a failure partway damages the index. If the entries do not fit a page, the incomplete page is still written and the parent points to it. If writing a new page fails, the node's own page is still cut down, so the entries meant for the new page are in neither place on disk.

A split that fails before the node's own page is written should leave the existing tree pages and the parent as they were, and still return false. Pages of a successful write must have the same content as today.

WriteSplitNode carries a flag named ok through its whole body and never stops early. Each call to encode and to WritePage stands in front of "&& ok", and the comment there says that this is deliberate, so that the call still runs after an earlier failure. The caller therefore learns about the failure at the end, but by then every later step has been carried out as if nothing had happened. For a split that is the wrong policy, because the later steps destroy the last good copy of the entries.

There are two ways to get hurt. The first is encode returning false, which for a leaf means that EncodeLeafEntries found that the entries do not fit. The page already has a header whose KeyCount promises all entries of the part, it is announced through SplitOff, and it is then written with whatever the encoder managed to put there. The node's own page has the same weakness even without a split, because it is overwritten whatever encode returned.

The second way is a failed WritePage for one of the new pages. The loop goes on, and after it the node's own page is rewritten with just the upper part. The entries of the failed part were on that page before, and now they are nowhere in the file, while the parent holds an entry for a page that was never written properly.

The comment in the function gives a good example: 100 entries with ends 40 and 75. Suppose the node is on page 2048 and the new pages are 4096 and 4608. Writing 4096 succeeds and writing 4608 fails, perhaps because the disk is full. Today page 2048 is still rewritten with KeyCount 25 for entries 75-99, so entries 40-74 are lost, and SplitOff has already told the parent about 4608. The function returns false, but the damage is done.

With the new order the same input ends at the failed write of 4608. Page 2048 keeps its former content, the parent knows neither 4096 nor 4608, and the function returns false. Page 4096 holds a copy of entries 0-39 that the tree does not refer to. That wastes 512 bytes, which I accept, since a CDX file here only ever appends pages and has no free list to return them to.

For the encoding failure I take the same 100 entries and let encode refuse the second part. Today a page with KeyCount 35 and incomplete contents goes to 4608 and into the parent. In the new version all three parts are encoded in memory first, so the refusal returns false before AllocPage is called. No page number is used up and no byte of the file changes.

To get there I encode each part into the page buffer, as the encoder expects, and copy the result into a vector of page images. The encoder lambda writes to the buffer it captured, so copying the buffer out lets me keep the function's signature and the way encoders are passed in. The example needs three images, which is 1536 bytes, and a node rarely splits into many more parts than that. The common page header goes into each image afterwards, because the links need page numbers that do not exist yet. I rely on the encoder leaving that common header to its caller, which is how its declaration describes it.

I considered simply adding an early return after each failing call in the present loop. That would not be enough, because SplitOff runs before WritePage for the same part, and an encoding failure in the second part would come after the first part had been announced and written. Undoing SplitOff would be harder still, since it may have created a new root. Moving the announcements behind the writes avoids any undoing.

The order of the remaining steps follows from which copy of the entries is valid at each moment. New pages go first, since the tree does not refer to them yet. The node's own page comes next, and writing it is the point of no return. If that write is refused, the function returns false without announcing anything. A write that fails halfway through this one page can still spoil it, and ordering cannot prevent that.

Once the own page is written, the lower entries are on the new pages alone, so the parent must hear about all of them. SplitOff therefore runs for each part right after that write, in the same ascending order and with the same last entry of each part as now. The left sibling is linked after that. If LinkLeftSibling fails, the function still returns false, but the tree is complete and just that one right link is outdated. Linking the sibling before the own page would be worse, because a failure of the own page would then leave the sibling pointing to a page outside the tree.

AllocPage deserves a check of its own. Its result is used unexamined today, and if the file size cannot be determined it could probably return a number that is no usable page. A page number below kCdxPageSize would direct the write at the start of the file, where the directory header is. I return false for such a number, before anything is written. Valid numbers are not affected, since no node can be on a page below that offset.

Two pieces of node state need care. LeftPage is now assigned after the own page has been written, so a failed split leaves the node with its real left neighbour. WriteLeafNode also stores the layout regardless of the result, although after an early failure it describes a lower part or a page that was never written. I keep the former layout unless the write succeeds. After a failed sibling link the kept layout is older than the page, which I consider harmless because it does not affect the stored bytes.

A successful split gives the same file as before. The new pages are still allocated together before SplitOff can allocate anything for a new root, so the page numbers match, and the headers are built from the same values. The order of writes does differ: the left sibling is now written after the node's own page. Callers such as Flush already return false when a node write fails, so they need no change. They may see fewer error reports, because the function no longer attempts further writes after the first failure.

Tests should pin down the failing cases with an index file whose WritePage can be made to fail at a chosen call. For a split into three parts, failing the second new page must leave the node's own page byte for byte as it was and the parent's entry count unchanged, with false returned. Failing the sibling link must return false while the parent has both new entries. A successful split should be compared page by page with the expected bytes, including the cleared root flag and the sibling links.

@@ -13,8 +13,9 @@
 // page plus new pages to its left when it no longer fits. Reading notes in parents_ which parent
 // led to a page, so that a page reached from two parents counts as damage; writing forgets these
 // notes. On writing, the leaf or branch routine decides where to cut the entries, then hands the
-// cuts and an encoder to one shared routine that writes the pages, tells the node about them and
-// joins the sibling links.
+// cuts and an encoder to one shared routine. That routine encodes every page before it writes the
+// first one, writes the new pages before the node's own, and tells the node about the new pages
+// when all of these are in the file. The left sibling's link comes last.
 uint32_t TCdxTag::HighestRecNo(const TIndexNode& node) const {
   uint32_t highest = 0;
   for (const TNodeEntry* e : node) highest = std::max(highest, static_cast<uint32_t>(e->Ref));
@@ -94,6 +95,8 @@
 }
 
 bool TCdxTag::LinkLeftSibling(int32_t oldLeft, int32_t newPage) {
+  // Called when the split is in the file and its parts are announced, so a failure here leaves the
+  // tree complete and just this one right link outdated.
   // Zero or a negative number means that there is no left sibling to update.
   if (oldLeft <= 0) return true;
   uint8_t buf[kCdxPageSize];
@@ -124,18 +127,36 @@
                              const std::vector<const TNodeEntry*>& entries,
                              const std::vector<int>& ends,
                              const std::function<bool(const TNodeEntry* const*, int)>& encode) {
-  bool ok = true;
   // Each number in ends is the index behind the last entry of a lower part. With 100 entries and
   // ends 40 and 75, new pages take 0-39 and 40-74, and the node's own page keeps 75-99. As the
   // upper part stays in place, the right sibling's left link remains valid.
   const int first = ends.empty() ? 0 : ends.back();
+  const int count = static_cast<int>(entries.size());
+  constexpr size_t kImageSize = kCdxPageSize;
+  // Every page is encoded before a page is allocated or written, the node's own page last. Entries
+  // that do not fit their page end the write here, with the file and the parent untouched.
+  std::vector<uint8_t> images((ends.size() + 1) * kImageSize);
+  int start = 0;
+  for (size_t k = 0; k <= ends.size(); ++k) {
+    const int end = k < ends.size() ? ends[k] : count;
+    // The buffer may still hold the part before this one.
+    std::memset(page, 0, kImageSize);
+    if (!encode(entries.data() + start, end - start)) return false;
+    std::memcpy(images.data() + k * kImageSize, page, kImageSize);
+    start = end;
+  }
+  const int32_t oldLeft = node.LeftPage;
+  std::vector<int32_t> pages;
   if (!ends.empty()) {
     const uint16_t kept = static_cast<uint16_t>(header.Attributes & ~kCdxAttrRoot);
-    const int32_t oldLeft = node.LeftPage;
-    std::vector<int32_t> pages;
     // All pages are allocated before the first is written, because each part needs the number of
     // the next one for its right link.
-    for (size_t k = 0; k < ends.size(); ++k) pages.push_back(TagFile->AllocPage());
+    for (size_t k = 0; k < ends.size(); ++k) {
+      const int32_t newPage = TagFile->AllocPage();
+      // The file starts with the directory header, so a lower number is no page for a node.
+      if (newPage < kCdxPageSize) return false;
+      pages.push_back(newPage);
+    }
     int from = 0;
     for (size_t k = 0; k < ends.size(); ++k) {
       TCdxPageHeader h;
@@ -143,31 +164,33 @@
       h.KeyCount = static_cast<int16_t>(ends[k] - from);
       h.Left = k == 0 ? oldLeft : pages[k - 1];
       h.Right = k + 1 < ends.size() ? pages[k + 1] : node.PageNo;
-      std::memset(page, 0, kCdxPageSize);
-      WritePageHeader(page, h);
-      // The call stands before "&& ok" so that it still runs after an earlier failure; the same
-      // holds for the writes below.
-      ok = encode(entries.data() + from, ends[k] - from) && ok;
-      const TNodeEntry* last = entries[static_cast<size_t>(ends[k] - 1)];
-      // The new page is announced with the last entry of its part, which carries the part's
-      // highest key.
-      node.SplitOff(pages[k], last->Aux, last->Key);
-      ok = TagFile->WritePage(pages[k], page, kCdxPageSize) && ok;
+      uint8_t* image = images.data() + k * kImageSize;
+      WritePageHeader(image, h);
+      // The tree does not refer to the new pages yet, and the node's own page still has its former
+      // content, so giving up here loses nothing that was in the file.
+      if (!TagFile->WritePage(pages[k], image, kCdxPageSize)) return false;
       from = ends[k];
     }
-    if (node.NodeType == kNodeNewRoot) node.NodeType = kNodeBranch;
-    ok = LinkLeftSibling(oldLeft, pages.front()) && ok;
     // After a split the node is no longer the root, so its own page loses the root flag too.
     header.Attributes = kept;
-    header.Left = node.LeftPage = pages.back();
-  }
-  const int count = static_cast<int>(entries.size());
-  // The buffer may still hold the last lower part.
-  std::memset(page, 0, kCdxPageSize);
+    header.Left = pages.back();
+  }
+  uint8_t* own = images.data() + ends.size() * kImageSize;
   header.KeyCount = static_cast<int16_t>(count - first);
-  WritePageHeader(page, header);
-  ok = encode(entries.data() + first, count - first) && ok;
-  return TagFile->WritePage(node.PageNo, page, kCdxPageSize) && ok;
+  WritePageHeader(own, header);
+  if (!TagFile->WritePage(node.PageNo, own, kCdxPageSize)) return false;
+  if (pages.empty()) return true;
+  // From here on the lower entries are on the new pages alone, so all of these pages are announced
+  // before the one step that can still fail.
+  for (size_t k = 0; k < ends.size(); ++k) {
+    const TNodeEntry* last = entries[static_cast<size_t>(ends[k] - 1)];
+    // The new page is announced with the last entry of its part, which carries the part's
+    // highest key.
+    node.SplitOff(pages[k], last->Aux, last->Key);
+  }
+  if (node.NodeType == kNodeNewRoot) node.NodeType = kNodeBranch;
+  node.LeftPage = pages.back();
+  return LinkLeftSibling(oldLeft, pages.front());
 }
 
 bool TCdxTag::WriteLeafNode(TIndexNode& node, uint8_t* page, TCdxPageHeader header) {
@@ -192,8 +215,9 @@
         return EncodeLeafEntries(page, form, layout, e, n);
       });
   // The encoder updates the free space in the shared layout for each page. The node's own page is
-  // encoded last, so the layout kept here describes that page.
-  node.Layout = layout;
+  // encoded last, so after a successful write the layout describes that page. After a failure the
+  // node keeps the layout it had.
+  if (ok) node.Layout = layout;
   return ok;
 }
 
